The threaded spill test gives its workers the functions of a single loaded binary, and the workers begin as soon as they are created, so an early one can be well into the work before the last one exists. Two things are therefore barely exercised: several threads reaching a binary's DWARF for the first time together, and threads switching between binaries while they share the DWARF lock. Please have the workers begin together, and cover functions from several different fixtures analysed on the same threads, with results compared against a single-threaded analysis of separate copies.

The threaded part of ManyFunctionsWithAddressTakenLocals decodes the functions of one fresh binary, puts seven std::jthread workers in a pool and runs the same work lambda on the calling thread. Each worker takes the next index from an atomic counter and analyses that function. The summaries are then compared with expected, which the test holds for the same functions. That is a sound comparison, but the situation it creates is narrower than what the analysis has to survive.

The first weakness is timing. A worker starts taking indices as soon as its thread runs, while the loop is still creating the others. The first one can take index 0, create the binary's DWARF context and release the lock before the seventh worker exists. The test then still passes, but the first use of the DWARF was never contended. Whether it is contended depends on how quickly threads start, which is a poor thing for a concurrency test to rely on.

The second weakness is that every function in the pool belongs to the same binary. The DWARF mutex is one per process, whereas the DWARF reader and the analysis caches are one per binary. A thread that moves from a function of one binary to a function of another must pick up the second binary's reader and caches. If something kept per thread or under the lock wrongly stayed with the previous binary, a pool that only ever sees one binary could not reveal it.

For the timing I use a std::latch of eight, matching the seven pool threads plus the caller. With the present lines, index 0 may be gone when only one worker is running. With the latch, next stays at 0 until all eight threads have arrived, and only then are indices 0, 1, 2 and so on handed out. This does not force a particular interleaving, but it removes thread creation as the thing that spreads the workers out. A sleep would be slower and would guarantee less. std::latch is C++20, like the std::jthread already in use.

Both tests need this pool, so it moves into a helper, analyse_on_threads, which takes the decoded functions and finds each one's caches through its own binary pointer. The pool is declared after the counter, the latch and the lambda, so its destructor joins the workers before anything they refer to goes away. That also means the helper returns only when every function is analysed, which is what the inner scope ensures today. One cost remains: if creating a thread threw, the workers already waiting would never be released and the test would hang instead of failing. I accept that for a pool of seven in a test.

The new case loads sp_slots.o, sp_hotcold and sp_tsan.o twice each, one set for the reference and one for the threads. Using different files matters, because two copies of the same file would give equal summaries even if one copy's data were used for the other. Placing one binary's functions after another's would also be weak, since the threads would mix binaries only around the boundaries. I therefore walk the symbol tables by position: if one table held functions A0, A1 and A2 and another held only B0, the order would be A0, B0, A1, A2. Tables of different lengths need the bounds check, and marker symbols and functions of size zero are skipped.

The reference set is analysed on the calling thread with its own binaries. Reusing the threaded binaries would be shorter, but their caches would already be filled by the reference analysis when the threads start, so a wrong cached entry could affect both sides and go unnoticed. Both sets of binaries are declared before the functions decoded from them, so they outlive the records that point at them.

The case should pin down that every function yields the same spill_summary in both sets, with its name in the failure message. It asserts that both lists have the same size before comparing by position. The existing comparison with expected stays as it is, and the first test still analyses the same functions on the same number of threads. I expect the new case to pass, because the caches are documented as safe to share between threads; running it under a thread sanitizer is probably where it is most useful.

@@ -3,7 +3,9 @@
 // them creating the binary's DWARF context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return out;
 }
 
+// Analyses `funcs` on eight threads, this one among them, which wait for each
+// other before the first function, so that they reach the DWARF together.
+void analyse_on_threads(const std::vector<std::unique_ptr<func>>& funcs) {
+  std::atomic<size_t> next{0};
+  std::latch start{8};
+  auto work = [&] {
+    start.arrive_and_wait();
+    for (size_t i; (i = next.fetch_add(1)) < funcs.size();)
+      analyse_func(test::caches_of(*funcs[i]->binary), *funcs[i]);
+  };
+  std::vector<std::jthread> pool;
+  for (int t = 0; t < 7; ++t) pool.emplace_back(work);
+  work();
+}
+
 TEST(SpillThreads, ManyFunctionsWithAddressTakenLocals) {
   // Reference: one thread, its own copy of the binary.
   std::unique_ptr<binary> ref_bin = load_fresh("sp_tsan.o");
@@ -46,17 +63,42 @@
   ASSERT_NE(bin, nullptr);
   std::vector<std::unique_ptr<func>> funcs = decode_all(*bin);
   ASSERT_EQ(funcs.size(), ref.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < funcs.size();) analyse_func(test::caches_of(*(*funcs[i]).binary), *funcs[i]);
-  };
-  {
-    std::vector<std::jthread> pool;
-    for (int t = 0; t < 7; ++t) pool.emplace_back(work);
-    work();
-  }
+  analyse_on_threads(funcs);
   for (size_t i = 0; i < funcs.size(); ++i)
     EXPECT_EQ(spill_summary(*funcs[i]), expected[i]) << funcs[i]->name;
+}
+
+// Functions of several binaries in turn on the same threads: the slots come
+// from the function's own binary, whichever one the thread read last.
+TEST(SpillThreads, FunctionsOfSeveralBinariesInTurn) {
+  std::vector<std::unique_ptr<binary>> ref_bins, bins;
+  size_t most = 0;
+  for (const char* fixture : {"sp_slots.o", "sp_hotcold", "sp_tsan.o"})
+    for (auto* loaded : {&ref_bins, &bins}) {
+      loaded->push_back(load_fresh(fixture));
+      ASSERT_NE(loaded->back(), nullptr) << fixture;
+      most = std::max(most, loaded->back()->symbols.size());
+    }
+  auto decode_in_turn = [most](const std::vector<std::unique_ptr<binary>>& from) {
+    std::vector<std::unique_ptr<func>> out;
+    for (size_t i = 0; i < most; ++i)
+      for (const auto& bin : from) {
+        if (i >= bin->symbols.size()) continue;
+        const symbol& s = bin->symbols[i];
+        if (s.is_function && s.size > 0)
+          out.push_back(decode_func(*bin, s.section, s.address, s.address + s.size, s.name, false));
+      }
+    return out;
+  };
+  // Reference: one thread, its own copies of the binaries.
+  std::vector<std::unique_ptr<func>> ref = decode_in_turn(ref_bins);
+  for (auto& f : ref) analyse_func(test::caches_of(*f->binary), *f);
+
+  std::vector<std::unique_ptr<func>> funcs = decode_in_turn(bins);
+  ASSERT_EQ(funcs.size(), ref.size());
+  analyse_on_threads(funcs);
+  for (size_t i = 0; i < funcs.size(); ++i)
+    EXPECT_EQ(spill_summary(*funcs[i]), spill_summary(*ref[i])) << funcs[i]->name;
 }
 
 // Each thread keeps the accesses it collects from function to function: a
